When a second WindowRegistry is built on the same AppState and the first is destroyed afterwards, the second stays in app.commands.windows but loses its closeWindow, refreshWindow and restoreActiveWindow hooks. Core operations then silently stop closing, refreshing and refocusing windows. Destroying a registry should leave another registry's hooks working, and should otherwise still clear the three hooks as it does today.

The destructor treats the two halves of its registration differently. It resets app_.commands.windows only when that pointer still equals this, and its comment says why: another registry may have taken the place since. The next three statements set closeWindow, refreshWindow and restoreActiveWindow to nullptr with no such check. A registry takes over the hooks in its constructor just as it takes over the pointer, so the same reason applies to them.

Take registry A and then registry B on one AppState, and destroy A. Under the present lines commands.windows still points at B, but the three hooks are empty. CoreHooks::CloseWindow("frmDatei") tests its function before calling it, so it does nothing and reports nothing, although B is alive and Find still works through the pointer. Under the new lines A finds that each hook carries B as its owner and leaves it, so the same call still reaches B. If only A exists, each hook carries A and is cleared exactly as before.

The short solution would be to put the three resets under the existing commands.windows comparison. I decide against it because the pointer and the hooks are separate public fields. If a test puts a plain fake directory into commands.windows, that comparison fails, and hooks that capture the dying registry would stay behind and dangle. Casting the pointer to find out whether it is a registry is no better, since a fake may already be gone by then. Each hook therefore has to say for itself whose it is. Two std::function objects cannot be compared with each other, but target can recover a stored callable of a known type. So I wrap each hook in a small callable that holds the owner and forwards the call, and the destructor reads the owner back.

The remaining question is what to do with a hook that is not such a wrapper, for example one that other code installed later. The present destructor clears it, and I keep that: it might wrap the registry's own hook and would then call into a destroyed object. Only a hook that belongs to a different registry is left alone. If B is destroyed first, its hooks are cleared and A's are not brought back, just as commands.windows becomes nullptr and does not return to A. While A destroys its tool windows, B's hooks are now still in place; a window destructor that calls a hook would reach B, which is probably harmless but should be checked.

The wrapper can stay local to this source file, because the hook types in CoreHooks do not change and callers invoke them as before. The cost is one more indirect call per hook, which does not matter for closing or refreshing a window. A test should build two registries on one AppState, destroy the first, and check that all three hooks are still set and that closing by class name reaches a window of the second. It should then destroy the second and expect all three hooks to be empty. A further case should replace commands.windows with a fake before destroying a single registry and expect the hooks to be cleared.

@@ -25,6 +25,31 @@
 WindowRegistrar::WindowRegistrar(std::string name, std::string className, WindowFactory make) {
   WindowCatalog().push_back({std::move(name), std::move(className), std::move(make)});
 }
+
+namespace {
+
+// A window hook together with the registry that entered it. Functions cannot be compared, so
+// the owner is what tells the hooks of two registries apart.
+template <class... Args>
+struct RegistryHook {
+  const WindowRegistry* owner;
+  std::function<void(Args...)> run;
+  void operator()(Args... args) const { run(args...); }
+};
+
+template <class... Args>
+void Claim(std::function<void(Args...)>& hook, const WindowRegistry* owner) {
+  hook = RegistryHook<Args...>{owner, std::move(hook)};
+}
+
+// Empties the hook unless it belongs to another registry.
+template <class... Args>
+void Withdraw(std::function<void(Args...)>& hook, const WindowRegistry* owner) {
+  const auto* entered = hook.template target<RegistryHook<Args...>>();
+  if (!entered || entered->owner == owner) hook = nullptr;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(AppState& app, bool takeCatalog) : app_(app) {
   if (takeCatalog)
@@ -50,14 +75,17 @@
       FocusView();
     }
   };
+  Claim(app_.hooks.closeWindow, this);
+  Claim(app_.hooks.refreshWindow, this);
+  Claim(app_.hooks.restoreActiveWindow, this);
 }
 
 WindowRegistry::~WindowRegistry() {
-  // Another registry may have taken this place since, and its pointer must stay.
+  // Another registry may have taken this place since, and its pointer and hooks must stay.
   if (app_.commands.windows == this) app_.commands.windows = nullptr;
-  app_.hooks.closeWindow = nullptr;
-  app_.hooks.refreshWindow = nullptr;
-  app_.hooks.restoreActiveWindow = nullptr;
+  Withdraw(app_.hooks.closeWindow, this);
+  Withdraw(app_.hooks.refreshWindow, this);
+  Withdraw(app_.hooks.restoreActiveWindow, this);
   focusWindow_ = nullptr;
   focusControl_ = nullptr;
   // Tool windows go before the registry they point at.
